Spelling a number in Hebrew letters is harder to follow than it should be. Numerals from 1 to 999 are built once and kept in a table, yet the code that builds them still collects letters in its own small fixed-size container. The comment on that container justifies it by speed on long listings, which the table already provides. Please rewrite the spelling so that the letters of a number can be read straight from its digits, without that container. Every numeral and year must come out exactly as it does today, including the special forms of 15 and 16.

LettersOf turns a number into letters by greedy subtraction. It walks the 22 entries of Letters from 400 down to 1 and pushes a letter for as long as Rest is at least that entry's Value. The result is a TPieces, a container written for this purpose with eight string_view slots, a count and just enough members to support indexing and a range-based for loop.

The comment on TPieces gives two reasons for it. Each letter has to be its own piece so that the mark can go before the last one, and the storage is in place because numerals are written for every line of long listings. The second reason no longer holds for the numerals themselves. HebrewNumeral fills a static array of 1000 strings through NumeralOf, so building those numerals costs 999 calls in total, however long the listing is.

The one other use of LettersOf is for the thousands of a year. There the pieces are simply appended to a string one after another, followed by a geresh. That path gains nothing from separate pieces, because a string is what it wants from the start. So the container remains only to help NumeralOf find the position of the last letter.

That position can be found without pieces. All the letters in use here come from the basic Hebrew block, and each of them takes the same number of bytes in UTF-8, namely two. If LettersOf returns a plain std::string, the last letter starts exactly one letter width before the end. I take the width from the table entry for א as LetterBytes, so the code holds no bare 2 and the comment beside the constant explains why one width serves for all letters.

With the container gone, the greedy loop is also more machinery than the job needs. A number below 1000 has three decimal digits, and each digit contributes a fixed group of letters. I therefore replace Letters with three arrays of ten entries, for hundreds, tens and ones, indexed by the digit. The entry for digit 0 is an empty view, so appending it does nothing. The repetition of ת above 400 becomes visible in the data: 500 is תק, 800 is תת and 900 is תתק.

I considered keeping the value table and only changing the return type to a string. That would be smaller, but a reader would still have to run the subtraction in their head to see what 900 gives. I also considered std::vector in place of TPieces, which would remove the custom type but keep the notion of pieces that only one caller needs. Digit arrays remove both the type and the loop.

The exception for 15 and 16 needs care, because י״ה and י״ו must not appear. Today Avoided takes the last two digits out of Rest, then pushes ט and either ו or ז. In the new form the same test on Value % 100 chooses ט in place of the tens letter, and the ones letter is taken at Tail - 9, which is 6 for 15 and 7 for 16. That expresses the comment's 9+6 and 9+7 directly, and it works behind any hundreds because they are appended first.

Take 715 as an example. Today Tens is 15, Rest starts at 700, the loop pushes ת and ש, and then ט and ו follow. NumeralOf puts the gershayim before the fourth piece and gives תשט״ו. In the new form the hundreds entry for 7 is תש, then come ט and ו, which makes a string of eight bytes. The gershayim goes in at byte 6, and the result is again תשט״ו.

The single-letter case has to stay apart. For 400 the present loop yields one piece, ת, so no gershayim is written and a geresh follows. In the new form the string is exactly LetterBytes long, so the comparison with > fails and the geresh is appended. For 500 the string has two letters even though only one digit is non-zero, so it gets the gershayim and reads ת״ק, as it does now. This is why the test must be on the length of the string and not on the number of non-zero digits.

Years need one more check. For 13703 the thousands are 13, which give the bare letters יג, then a geresh and the numeral of 703, so the result is יג׳תש״ג both now and afterwards. For a year such as 703 the thousands are 0. LettersOf(0) yields no pieces today and an empty string in the new form, so the existing Text.empty() check still suppresses the geresh. I keep that check and state in the comment on LettersOf that 0 has no letters.

Since the digits now index arrays, LettersOf and NumeralOf take std::size_t. The loop that fills the static array already counts in std::size_t, so it no longer needs its cast. The year path needs one instead for Thousands, which is not negative there because HebrewYearNumeral returns early for years below 1. I include <cstddef> because the code names std::size_t directly. The two public functions keep their signatures, so callers such as the month grid and the date text are unaffected.

Tests should pin down values at the seams between digits: 15 and 16 alone and behind hundreds, such as 115 and 716; 400, 500, 800 and 900 for the repeated ת; and 999, the longest combination with five letters. For years, 703, 13703 and 15703 cover absent thousands, ordinary thousands and the 15 exception inside the thousands. The expected texts are the ones the present code gives, because the rewrite should change no output at all.

@@ -2,6 +2,7 @@
 #include "engine/HebrewNumeral.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace mirvane {
@@ -10,62 +11,35 @@
 constexpr std::string_view Geresh = "\u05F3";
 constexpr std::string_view Gershayim = "\u05F4";
 
-struct TLetter {
-    std::int64_t Value;
-    std::string_view Text;
-};
+// The letters of one decimal place, indexed by its digit; 0 writes none.
+using TPlace = std::array<std::string_view, 10>;
 
-// Largest value first; ת stands for 400 and repeats for larger hundreds.
-constexpr std::array<TLetter, 22> Letters = {{
-    {400, "ת"}, {300, "ש"}, {200, "ר"}, {100, "ק"}, {90, "צ"}, {80, "פ"}, {70, "ע"}, {60, "ס"},
-    {50, "נ"},  {40, "מ"},  {30, "ל"},  {20, "כ"},  {10, "י"}, {9, "ט"},  {8, "ח"},  {7, "ז"},
-    {6, "ו"},   {5, "ה"},   {4, "ד"},   {3, "ג"},   {2, "ב"},  {1, "א"},
-}};
+// ת stands for 400 and repeats for larger hundreds.
+constexpr TPlace HundredsLetters = {{{}, "ק", "ר", "ש", "ת", "תק", "תר", "תש", "תת", "תתק"}};
+constexpr TPlace TensLetters = {{{}, "י", "כ", "ל", "מ", "נ", "ס", "ע", "פ", "צ"}};
+constexpr TPlace OnesLetters = {{{}, "א", "ב", "ג", "ד", "ה", "ו", "ז", "ח", "ט"}};
 
-// The letters of 1..999 (at most ת ת ק צ ט), each as its own piece so that
-// the mark can go before the last one. Kept in place: numerals are written
-// for every line of long listings.
-struct TPieces {
-    std::array<std::string_view, 8> Items{};
-    std::size_t Count = 0;
-    void push_back(std::string_view Piece) { Items[Count++] = Piece; }
-    std::size_t size() const { return Count; }
-    std::string_view operator[](std::size_t Index) const { return Items[Index]; }
-    const std::string_view* begin() const { return Items.data(); }
-    const std::string_view* end() const { return Items.data() + Count; }
-};
+// Every Hebrew letter takes the same number of bytes in UTF-8.
+constexpr std::size_t LetterBytes = OnesLetters[1].size();
 
-TPieces LettersOf(std::int64_t Value)
+// The letters of 0..999 without any mark; 0 has none.
+std::string LettersOf(std::size_t Value)
 {
-    TPieces Pieces;
+    std::string Text(HundredsLetters[Value / 100]);
     // י״ה and י״ו would spell a divine name, so 15 and 16 are 9+6 and 9+7.
-    const std::int64_t Tens = Value % 100;
-    const bool Avoided = Tens == 15 || Tens == 16;
-    std::int64_t Rest = Avoided ? Value - Tens : Value;
-    for (const TLetter& Letter : Letters) {
-        while (Rest >= Letter.Value) {
-            Pieces.push_back(Letter.Text);
-            Rest -= Letter.Value;
-        }
-    }
-    if (Avoided) {
-        Pieces.push_back("ט");
-        Pieces.push_back(Tens == 15 ? "ו" : "ז");
-    }
-    return Pieces;
+    const std::size_t Tail = Value % 100;
+    const bool Avoided = Tail == 15 || Tail == 16;
+    Text += Avoided ? OnesLetters[9] : TensLetters[Tail / 10];
+    Text += OnesLetters[Avoided ? Tail - 9 : Tail % 10];
+    return Text;
 }
 
-std::string NumeralOf(std::int64_t Value)
+std::string NumeralOf(std::size_t Value)
 {
-    const TPieces Pieces = LettersOf(Value);
-    std::string Text;
-    Text.reserve(16);
-    for (std::size_t Index = 0; Index < Pieces.size(); ++Index) {
-        if (Index + 1 == Pieces.size() && Index > 0)
-            Text += Gershayim;
-        Text += Pieces[Index];
-    }
-    if (Pieces.size() == 1)
+    std::string Text = LettersOf(Value);
+    if (Text.size() > LetterBytes)
+        Text.insert(Text.size() - LetterBytes, Gershayim);
+    else
         Text += Geresh;
     return Text;
 }
@@ -79,7 +53,7 @@
     static const std::array<std::string, 1000> Numerals = [] {
         std::array<std::string, 1000> Made;
         for (std::size_t Index = 1; Index < Made.size(); ++Index)
-            Made[Index] = NumeralOf(static_cast<std::int64_t>(Index));
+            Made[Index] = NumeralOf(Index);
         return Made;
     }();
     if (Value < 1 || Value > 999)
@@ -97,9 +71,7 @@
         return HebrewNumeral(Units);
     if (Units == 0)
         return HebrewNumeral(Thousands) + " אלפים";
-    std::string Text;
-    for (const std::string_view Letter : LettersOf(Thousands))
-        Text += Letter;
+    std::string Text = LettersOf(static_cast<std::size_t>(Thousands));
     if (!Text.empty())
         Text += Geresh;
     return Text + HebrewNumeral(Units);
